The tone map tests check each example line and each ignored line on a fresh map, so an ignored line is only shown to leave the defaults alone. If such a line wrongly put a default back over what an earlier line had set, those checks would still pass. We want the same lines checked on a map that earlier lines have already changed throughout. We also want checks that the last valid line for a channel or program counts, in memory and in files, and that loading discards everything set before. Real map files build up line by line.

The loop in ParsesLines constructs a new ToneMap for every case, gives it one line, and compares the whole state with identity() plus the one change that the case names. That is a good check of what a line sets. It is a weaker check of what a line leaves alone, because the only values it can leave alone are the starting ones.

The header promises that anything else, or a number out of range, leaves the line without effect. On a fresh map, "without effect" and "put back to the default" give the same state. A parser that resets an entry before it finds that the replacement number is out of range would therefore satisfy every ignored case in that loop.

Take the line "2 1 129" as an example. On a fresh map, program 1 of family 2 is stored as 0, and the present expectation is also 0. A parser that ignores the line gives 0, and so does a parser that clobbers the entry with its default. If earlier lines have stored 64 there, the first parser leaves 64 and the second leaves 0, so the comparison tells them apart.

Valid lines have the same blind spot when they ask for what a fresh map already has. Channel 16 starts as LA, so "@16 LA" expects a state equal to identity(), and the case passes even if the parser drops the line. When channel 16 has been set to GS beforehand, the expected selector is LA and a dropped line leaves GS, which fails.

So I want a second starting point for the same cases, one where nothing still has its default. For the tables I let each program send the one 64 away from it, modulo 128. No program can map to itself under that rule, and every result stays between 0 and 127. For the selectors I use PCM for channels 1 and 2 and GS for the others. No channel starts as either of these, since a fresh map has LA everywhere except RHYTHM on channel 10.

The split of the selectors after channel 2 is deliberate. If all sixteen channels were GS, a line that selects GS would change nothing on the prepared map. With PCM on channels 1 and 2, a GS line for either of them is visible, and a PCM line for channel 3 is visible too. Keeping the rule this simple also lets me write down the expected state directly.

That expected state has to be independent of the parser. changed_state() fills a MapState by hand, while changed_map() gets there by parsing the output of changing_lines(). LinesSetEveryChannelAndProgram compares the two, and then checks every selector and every table entry against identity() for inequality. If someone later changes the rule so that some entry coincides with its default, the test fails instead of quietly losing its strength.

In ParsesLines I keep the fresh map and add the prepared one beside it, with the expected state stored next to each map. Replacing the fresh start altogether would give up a useful check, because the fresh map pins the exact defaults around each change. Each case copies its starting map before parsing, so no case sees the result of another. The failure message names both the line and the start, because the same line now runs twice.

This still applies only one interesting line at a time, so I also want short sequences whose order matters. After "@1 GS" and "2 1 17", program 0 on channel 0 gives 16. A following "2 1 33" must make it 32, while a following "2 1 1" must make it 0 again. An explicit return to the default is a real setting and differs from an ignored line, so both belong among the cases.

Selectors need the same treatment, because switching a channel must not disturb the tables. With "2 1 17" and "1 1 33" both set, moving channel 1 from GS to PCM has to give 32 for program 0. Moving it to RHYTHM gives 0, because map() returns the program unchanged for that family. Moving it from RHYTHM back to GS has to give 16, which shows that the entry survived while it was out of use.

A file should behave like the same lines given one by one, so one test loads the generated lines from disk and puts the documented example after them or before them. After them, the example's four settings win and everything else keeps the generated values. Before them, the generated lines set every channel and every entry again, so nothing of the example remains. Together the two orders catch a loader that keeps the first setting as well as one that applies lines out of order.

Long lines are the other place where a harmless-looking line may do damage. With 124 spaces in front of "2 1 17", the 127-byte limit leaves "2 1" at the end of one piece and " 17" in the next. The present check shows that this gives identity(), which again cannot reveal a reset. With "2 1 33" on the line before, the stored value must stay 32. I also put that line before 127 junk bytes and a whole entry, where the later entry must win with 16.

Loading has the mirror-image requirement: everything set earlier has to go. In the loop over a missing file and a directory, the map carries a single selector line before load(), so a load that forgot to reset the tables would pass there. Starting from the prepared map makes the comparison with identity() cover every table entry as well. Before the empty path is loaded I apply the same lines, so that clearing is checked against a map with no defaults left.

I considered feeding random valid lines into a map and comparing it with a model kept in the test. That would cover more combinations, but a failure would be harder to read, and the model would come close to being a second parser. A fixed prepared state with a handful of named sequences covers the cases I care about. The expectations rest on the documented format and on map(), whose rules are in the header. I have not run the extended tests, so that still has to be done before this goes in.

@@ -100,8 +100,51 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(m.map(c, 42), 42);
 }
 
+// The program 64 away from `program`: never the same one.
+constexpr int away(int program) { return (program + ToneMap::kPrograms / 2) % ToneMap::kPrograms; }
+
+// Lines that leave no channel and no program as a fresh map has it, so that a
+// default put back by mistake shows: channels 1 and 2 use PCM, the others GS, and
+// every program of each family sends the one 64 away.
+std::vector<std::string> changing_lines() {
+    std::vector<std::string> lines;
+    for (int c = 0; c < ToneMap::kChannels; ++c)
+        lines.push_back("@" + std::to_string(c + 1) + (c < 2 ? " PCM" : " GS"));
+    for (int f = 0; f < ToneMap::kTables; ++f)
+        for (int p = 0; p < ToneMap::kPrograms; ++p)
+            lines.push_back(std::to_string(f) + " " + std::to_string(p + 1) + " " + std::to_string(away(p) + 1));
+    return lines;
+}
+
+ToneMap changed_map() {
+    ToneMap m;
+    for (const std::string& line : changing_lines()) m.parse_line(line);
+    return m;
+}
+
+// What `changed_map` must hold, written down without the parser.
+MapState changed_state() {
+    MapState s;
+    s.selector.fill(ToneMap::kFamilyGs);
+    s.selector[0] = s.selector[1] = ToneMap::kFamilyPcm;
+    for (auto& t : s.tables)
+        for (int p = 0; p < ToneMap::kPrograms; ++p) t[size_t(p)] = uint8_t(away(p));
+    return s;
+}
+
+TEST(ToneMap, LinesSetEveryChannelAndProgram) {
+    const MapState got = state_of(changed_map()), fresh = identity();
+    EXPECT_EQ(got, changed_state());
+    for (size_t c = 0; c < got.selector.size(); ++c)
+        EXPECT_NE(got.selector[c], fresh.selector[c]) << "channel " << c + 1;
+    for (size_t f = 0; f < got.tables.size(); ++f)
+        for (size_t p = 0; p < got.tables[f].size(); ++p)
+            EXPECT_NE(got.tables[f][p], fresh.tables[f][p]) << "family " << f << " program " << p + 1;
+}
+
 TEST(ToneMap, ParsesLines) {
-    // Each line on its own, from a fresh map: what it changes, if anything.
+    // Each line on its own, on a fresh map and on one that other lines have changed
+    // throughout: what it changes, if anything.
     struct Case {
         const char* line;
         int channel;  // 1-16 when the line sets a selector
@@ -157,13 +200,48 @@
         {"", kNone, 0, kNone, 0, 0},
         {"   ", kNone, 0, kNone, 0, 0},
     };
+    struct Start {
+        const char* what;
+        ToneMap map;
+        MapState state;
+    };
+    const Start starts[] = {
+        {"a fresh map", ToneMap(), identity()},
+        {"a changed map", changed_map(), changed_state()},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            ToneMap m = start.map;
+            m.parse_line(c.line);
+            MapState want = start.state;
+            if (c.channel != kNone) want.selector[size_t(c.channel - 1)] = c.selector;
+            if (c.family != kNone) want.tables[size_t(c.family)][size_t(c.program - 1)] = uint8_t(c.sent - 1);
+            EXPECT_EQ(state_of(m), want) << '"' << c.line << "\" on " << start.what;
+        }
+    }
+}
+
+TEST(ToneMap, TheLastValidLineForAChannelOrProgramCounts) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> lines;
+        uint8_t selector;  // of MIDI channel 1 after the lines
+        uint8_t sent;      // for its program 0
+    };
+    const Case cases[] = {
+        {"an entry set again", {"@1 GS", "2 1 17", "2 1 33"}, ToneMap::kFamilyGs, 32},
+        {"an entry set back to itself", {"@1 GS", "2 1 17", "2 1 1"}, ToneMap::kFamilyGs, 0},
+        {"an entry out of range after a good one", {"@1 GS", "2 1 17", "2 1 129"}, ToneMap::kFamilyGs, 16},
+        {"another family", {"2 1 17", "1 1 33", "@1 GS", "@1 PCM"}, ToneMap::kFamilyPcm, 32},
+        {"an unknown family after a good one", {"2 1 17", "@1 GS", "@1 XG"}, ToneMap::kFamilyGs, 16},
+        {"to RHYTHM", {"2 1 17", "@1 GS", "@1 RHYTHM"}, ToneMap::kFamilyRhythm, 0},
+        {"back from RHYTHM", {"2 1 17", "@1 RHYTHM", "@1 GS"}, ToneMap::kFamilyGs, 16},
+    };
     for (const Case& c : cases) {
         ToneMap m;
-        m.parse_line(c.line);
-        MapState want = identity();
-        if (c.channel != kNone) want.selector[size_t(c.channel - 1)] = c.selector;
-        if (c.family != kNone) want.tables[size_t(c.family)][size_t(c.program - 1)] = uint8_t(c.sent - 1);
-        EXPECT_EQ(state_of(m), want) << '"' << c.line << '"';
+        for (const char* line : c.lines) m.parse_line(line);
+        EXPECT_EQ(m.selector(0), c.selector) << c.what;
+        EXPECT_EQ(m.map(0, 0), c.sent) << c.what;
     }
 }
 
@@ -206,6 +284,21 @@
     }
 }
 
+TEST_F(ToneMapFile, LinesApplyInTheOrderOfTheFile) {
+    std::string all;
+    for (const std::string& line : changing_lines()) all += line + "\n";
+    EXPECT_EQ(state_of(load(all)), changed_state());
+
+    const std::string example = "@10 RHYTHM\n@1 gs\n2 1 17\n0 5 3:25\n";
+    MapState want = changed_state();
+    want.selector[9] = ToneMap::kFamilyRhythm;
+    want.selector[0] = ToneMap::kFamilyGs;
+    want.tables[2][0] = 16;
+    want.tables[0][4] = 24;
+    EXPECT_EQ(state_of(load(all + example)), want) << "the example last";
+    EXPECT_EQ(state_of(load(example + all)), changed_state()) << "the example first, then all set again";
+}
+
 TEST_F(ToneMapFile, LongLinesAreParsedInPieces) {
     // A line of 127 junk bytes then an entry: the entry is a piece of its own.
     ToneMap a = load(std::string(127, 'x') + "2 1 17\n");
@@ -213,6 +306,14 @@
     // An entry cut by the 127-byte limit is lost in both halves.
     ToneMap b = load(std::string(124, ' ') + "2 1 17\n");
     EXPECT_EQ(state_of(b), identity());
+    // After a line for the same program, the whole entry replaces what that line
+    // set and the two halves leave it alone.
+    ToneMap c = load("2 1 33\n" + std::string(127, 'x') + "2 1 17\n");
+    EXPECT_EQ(c.table(2)[0], 16);
+    ToneMap d = load("2 1 33\n" + std::string(124, ' ') + "2 1 17\n");
+    MapState want = identity();
+    want.tables[2][0] = 32;
+    EXPECT_EQ(state_of(d), want);
 }
 
 TEST_F(ToneMapFile, EmptyBinaryAndMissingFiles) {
@@ -234,8 +335,7 @@
     // A file that cannot be read gives no lines but counts as loaded; a directory
     // is not read at all.
     for (const std::filesystem::path& p : {dir / "missing.def", dir.path()}) {
-        ToneMap m;
-        m.parse_line("@1 GS");
+        ToneMap m = changed_map();
         m.load(p);
         EXPECT_TRUE(m.loaded()) << p;
         EXPECT_EQ(state_of(m), identity()) << p;
@@ -257,7 +357,9 @@
     m.activate(true);
     EXPECT_TRUE(m.active());
 
-    // An empty ToneMapFile: nothing loaded and mapping inactive, whatever the setting.
+    // An empty ToneMapFile: nothing loaded and mapping inactive, whatever the setting
+    // and whatever lines the map took before.
+    for (const std::string& line : changing_lines()) m.parse_line(line);
     m.load("");
     EXPECT_FALSE(m.loaded());
     EXPECT_FALSE(m.active());
